The menu of recently opened pictures starts empty on every run, although the window is meant to keep those pictures in the settings under DATA as Recent1 to Recent8. Keep the list between runs, newest first, so that users can return to yesterday's work. Pictures that have left the list must not come back. A file name containing a line break may be left out, but must not stop the other settings from being saved.

FormCreate restores the picture folder and FormClose stores it, but neither does anything for the recent pictures around that point. The form already has what is needed: RecentPictures() returns the full paths, newest first, setRecentPictures() takes such a list, and kRecentPictures fixes its length at 8. The form's own description even promises that FormCreate and FormClose keep the list as DATA/Recent1 to Recent8. The missing part is the transfer to and from the settings file, so a list built during one run is lost at close.

I put the transfer in two helpers that take the TIniFile and the number of places, and call them right after the PictureFolder lines, since both settings concern where the user's pictures are. Joining the paths into one value would need a separator that no path can contain, and ReadString cuts a value to 2047 bytes, which eight long paths could exceed. One key per picture avoids both problems and matches the promised names. A single path above that limit would still read back cut. That is rare, and the menu probably drops such an entry when it is chosen, as it does for a file that has gone.

Storing needs care when the list gets shorter, because TIniFile can replace a line but has no call to remove one. Suppose the file holds Recent1 to Recent3 and the list now has two paths. Writing only those two would leave the old Recent3 in place, and the dropped picture would return on the next run. So each place after the last stored path is set to an empty value, but only when it currently holds something. With no recent pictures and no such keys in the file, nothing extra is written, and the settings file does not collect eight blank lines.

The other risk is a file name with a line break, which Linux allows. WriteString throws for such a value, and because the writes reach the file only in UpdateFile at the end of FormClose, that one picture would cost the user every setting on each close. I skip such a path and give its place to the next one. PictureFolder has the same exposure for a folder's name, but that is existing behaviour and I leave it alone.

Reading skips empty places instead of stopping at the first one, so a line blanked by hand does not hide those after it. With Recent1=/work/a.bmp, an empty Recent2 and Recent3=/work/c.png, the present FormCreate ignores all three keys, while the new one passes /work/a.bmp and /work/c.png to setRecentPictures(). A test should close a form with two paths and find them in the same order in a new form on the same settings file. It should also shorten a stored list and check that the dropped path stays away, and close with a path containing a newline and check that the other keys are still stored.

@@ -113,6 +113,40 @@
     settings.WriteInteger(kData, "X2Attributes", choices.x2Attributes ? 1 : 0);
 }
 
+// The key of a place in the list of recent pictures: "Recent1" is the newest.
+std::string recentKey(int place) {
+    return "Recent" + std::to_string(place);
+}
+
+// The recent pictures in the first `count` places, newest first. An empty place is passed
+// over, so that a line blanked by hand does not hide those after it.
+QStringList readRecentPictures(const platform::TIniFile& settings, int count) {
+    QStringList paths;
+    for (int place = 1; place <= count; ++place) {
+        const QString path = fromUtf8(settings.ReadString(kData, recentKey(place), ""));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A path with a line break is left out: no line can hold it, and the refused write would
+// keep every other setting from being stored. Places the list no longer fills are emptied,
+// so that a picture gone from it does not come back.
+void storeRecentPictures(platform::TIniFile& settings, const QStringList& paths, int count) {
+    int stored = 0;
+    for (const QString& path : paths) {
+        if (stored == count)
+            break;
+        if (!path.contains(u'\n') && !path.contains(u'\r'))
+            settings.WriteString(kData, recentKey(++stored), path.toStdString());
+    }
+    for (int place = stored + 1; place <= count; ++place) {
+        if (!settings.ReadString(kData, recentKey(place), "").empty())
+            settings.WriteString(kData, recentKey(place), "");
+    }
+}
+
 // A number of millimetres as FormClose writes it ("0.15"); `fallback` for a text that is not
 // a plain decimal number above 0.
 double readMillimetres(const std::string& text, double fallback) {
@@ -155,6 +189,7 @@
     setMinimumWidth(readMillimetres(settings.ReadString(kData, "MinWidth", ""), 0.15));
     readPlacement(settings);
     pictureFolder_ = fromUtf8(settings.ReadString(kData, "PictureFolder", ""));
+    setRecentPictures(readRecentPictures(settings, kRecentPictures));
     // Not among the keys FormClose writes: a test that cannot wait half a second puts it
     // there itself.
     ProgressDelay = std::chrono::milliseconds(
@@ -180,6 +215,7 @@
     storeXChoices(settings, xChoices());
     settings.WriteString(kData, "MinWidth", platform::shortestDecimalText(MinimumWidth()));
     settings.WriteString(kData, "PictureFolder", pictureFolder_.toStdString());
+    storeRecentPictures(settings, RecentPictures(), kRecentPictures);
     storePlacement(settings);
     settings.UpdateFile();
 }
